The tests never give a media type a frame interval or interlace flags, so a translation that copied them into max_fps or interlaced could go unnoticed. Cover YUY2 types that announce both, for each video header kind, and check that the caller's values survive.

CapabilityFromMediaType promises that on success it writes width, height and pixel_format, while max_fps and interlaced keep their values. TestType offers no way to put a frame interval or interlace flags into its block: after the constructor sets pbFormat, the next member is Unaligned, which hands over the same bytes at another address. A translation that took over AvgTimePerFrame whenever it is non-zero, or that set interlaced whenever the flag is present, would therefore probably pass, because the block says nothing about either.

I give TestType a small member that writes these fields after construction. Two more constructor parameters would be the alternative, but the constructor already has defaulted trailing arguments, and a test that wants timing would have to spell them all out. AvgTimePerFrame sits at byte 40 in both VIDEOINFOHEADER and VIDEOINFOHEADER2, so one write serves both. The interlace flags exist only in VIDEOINFOHEADER2, at byte 48. In a VIDEOINFOHEADER that same byte starts the BITMAPINFOHEADER, so writing the flags there would overwrite biSize. The member therefore checks mt.formattype before writing them.

The starting values matter as much as the block. The test starts from kUntouched, whose max_fps is 25, but sets interlaced to false, because a starting value of true could not reveal a translation that turns the flag on. For an interval of 333333, which is about 30 frames per second, and AMINTERLACE_IsInterlaced, a correct translation leaves 25 and false. One that took over the announced timing would give about 30, and for the second header kind also true.

YUY2 at 640 by 480 is enough here, since the aim is the timing fields and not the mapping of subtypes. The test runs once per header kind, with a trace naming the header so that a failure shows which layout caused it. Nothing in the translation itself has to change, because its contract already states this behaviour.

@@ -54,6 +54,13 @@
         // bytes are present.
         mt.cbFormat = static_cast<ULONG>(block_size ? block_size : natural);
         mt.pbFormat = block.data();
+    }
+    // Announces a frame interval in 100-nanosecond units, at byte 40 of both headers, and
+    // interlace flags, which only a VIDEOINFOHEADER2 has (at byte 48).
+    void SetTiming(REFERENCE_TIME interval, DWORD interlace_flags) {
+        std::memcpy(block.data() + 40, &interval, sizeof(interval));
+        if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
+            std::memcpy(block.data() + 48, &interlace_flags, sizeof(interlace_flags));
     }
     // The same bytes placed at an odd address, as another filter may hand them over.
     const AM_MEDIA_TYPE* Unaligned() {
@@ -148,6 +155,21 @@
     EXPECT_EQ(out.height, 240);
 }
 
+// The caller's max_fps and interlaced stand even when the type announces about 30 frames per
+// second and, in a VIDEOINFOHEADER2, interlaced video.
+TEST(CapabilityFromMediaType, AnnouncedTimingIsNotTakenOver) {
+    for (const GUID& header : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+        SCOPED_TRACE(IsEqualGUID(header, FORMAT_VideoInfo2) ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+        TestType type(MEDIASUBTYPE_YUY2, Code("YUY2"), 640, 480, header);
+        type.SetTiming(333333, AMINTERLACE_IsInterlaced);
+        CaptureCapability out = kUntouched;
+        out.interlaced = false;
+        ASSERT_TRUE(CapabilityFromMediaType(&type.mt, &out));
+        EXPECT_EQ(out.max_fps, 25);
+        EXPECT_FALSE(out.interlaced);
+    }
+}
+
 // Every refused case uses width 640 and height 480. Only subtype, compression, format type and
 // announced size decide the outcome.
 struct RefuseCase {
